When a test's command finds no recorded answer, the failure says the real client was never asked with it. That can be wrong: the recorded answer may already be used up, or may belong to the other kind of user. The failure should say who asked, how often the runner has been asked this command, and which recorded answers remain, so the cause is clear from the test output.

The command runner in this test tree gives out each recorded answer once: it copies the outcome, erases the entry from `runner.recorded` and returns. When the search ends without an answer, `ADD_FAILURE` prints "a command the real client was never asked with" and the command. That text names one cause, but the same line is reached in other situations too. An answer that was erased after an earlier request leads there, and so does one recorded for the other kind of user, because answers belong to a command and to whether root or another user ran it.

Take a recording with one answer for `/usr/sbin/dhcpcd -4 -k eth0` by the system's user, and a test that makes that user ask it twice. The first request uses the entry up, and the second fails with the claim that the real client was never asked with it, which is false. With the new text, the second failure says that no recorded answer is left, that the system's user asked, and that `runner.asked` holds the command 2 times. If nothing else is recorded, it adds that no recorded answers remain for any command. If another user asks first instead, the count is 1 and the unused entry is listed as the system's user's, marked as the same command recorded for the other kind of user.

I report facts instead of choosing a single verdict such as "used up" or "never recorded". The erased entries are gone, and `runner.asked` is a public member that a test may clear or that may include requests answered by the test's own function. A firm verdict drawn from the count could therefore be wrong again. Keeping a list of used answers would need more state in the runner, which is too much for a message. The count and the remaining entries let the reader judge.

The marker on an entry with the same arguments is safe. An entry for the same command and the same kind of user would already have been returned, so one that is still in `runner.recorded` at this point can differ only in the user. The count includes the current request, because the runner keeps a command before it looks for the answer, and the text says so. An empty `runner.recorded` gets a sentence of its own, so that a test that forgot `AnswerAsRecorded` does not show a heading with nothing under it.

Only the wording of the failure changes. The test still fails at the same point, and the code under test still gets an ordinary exit with code 127, so it runs on as before. Any check that matches the old wording would need the new one, so that is worth a search. A test of this could wrap the request in GoogleTest's `EXPECT_NONFATAL_FAILURE` and pin down three cases: an answer already used, an answer of the other user, and an empty recording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,27 @@
 }
 
 nlohmann::json CommandsFile(const std::string& client) { return JsonOf(Recorded(client + "/commands.json")); }
+
+const char* Asker(bool anotherUser) { return anotherUser ? "another user" : "the system's user"; }
+
+// What a failure tells of a command the runner found no recorded answer for: who asked it, how
+// often it was asked, and the answers still there. An answer used up, one recorded for the other
+// kind of user and one never recorded can so be told apart.
+std::string Unanswered(const FakeRunner& runner, const Command& asSystem, bool anotherUser) {
+  std::string out = "no recorded answer is left for " + testing::PrintToString(asSystem) + ", asked by " +
+                    Asker(anotherUser);
+  // The runner keeps a command before it looks for the answer, so this request counts too.
+  out += "\ntimes in runner.asked, this one included: " +
+         std::to_string(std::count(runner.asked.begin(), runner.asked.end(), asSystem));
+  if (runner.recorded.empty()) return out + "\nno recorded answers remain for any command";
+  out += "\nrecorded answers not used yet:";
+  for (const RecordedCommand& r : runner.recorded) {
+    out += "\n  " + testing::PrintToString(r.argv) + " by " + Asker(r.byAnotherUser);
+    // An answer for the asking user would have been given, so this one differs in the user.
+    if (r.argv == asSystem) out += " (the same command, recorded for the other kind of user)";
+  }
+  return out;
+}
 
 void SetModified(const std::string& path, int64_t modified) {
   // Zero means no time was given, so the file keeps the time of its writing.
@@ -101,7 +123,7 @@
         runner.recorded.erase(r);
         return outcome;
       }
-    ADD_FAILURE() << "a command the real client was never asked with: " << testing::PrintToString(asSystem);
+    ADD_FAILURE() << Unanswered(runner, asSystem, anotherUser);
     // The test has already failed by now. An ordinary exit with a failing code lets the code under
     // test run on to its end.
     return dev::core::ChildOutcome{dev::core::ChildOutcome::End::kExited, 127, {}};
